`PowerLogParser::wakeDate` is documented as reading a 19-byte "yyyy-MM-dd HH:mm:ss", but the only thing it checks itself is the length. A text such as "2024/03/10 08.00.00" has the right length and digits in the right places, so it goes on to be converted as if it were a proper date. `wakeDate` should return nothing for a text whose separators are wrong, as the other parsers do for input without the expected shape. Well-formed dates must keep their instants, and wake request brackets must be accepted or rejected as they are today.

`wakeDate` is a public function with a narrow contract: a 19-byte "yyyy-MM-dd HH:mm:ss", read in a given offset. Its own comment says that only this exact length is read, and the length is indeed all it tests. After that it copies the 19 bytes into `stamp`, appends " +0000 " to reach the 26 bytes that `LogScanner::timestamp` needs, and passes the result on. It never looks at the two hyphens, the space or the two colons.

That would be harmless if `timestamp` rejected wrong separators, but its documentation does not promise so. It says that the fields are not range-checked and that a non-digit gives nothing. I read this as a statement about the digit positions, so the separators are probably skipped without a look. In either case `wakeDate` relies on a check that the function it calls does not advertise, and the header says that each parser returns nothing for input without the expected shape.

Take the offset 10800 and the text "2024-03-10 08:00:00". The buffer becomes "2024-03-10 08:00:00 +0000 ", which reads as 08:00:00 UTC, and subtracting the offset gives 05:00:00 UTC, or 1710046800. Now take "2024/03/10 08.00.00". It also has 19 bytes and its digits stand in the same positions, so it passes the present length test, and `timestamp` probably yields the same 1710046800. With the separators checked first, the second text gives `std::nullopt` and the first still gives 1710046800.

The right check already exists, but in the wrong scope. `wakeRequestAt` holds a local `kShape`, "dddd-dd-dd dd:dd:dd", and compares the bytes after " wakeAt=" with it: a digit for each 'd' and a literal match for everything else. Dates that come from a bracket are therefore already well-formed when they reach `wakeDate`. The gap concerns direct callers. The benchmark calls `wakeDate` directly, and a fuzzer gives it the first 19 bytes of a message, which can be any text at all.

I could add five separator comparisons to `wakeDate`, but then the file would describe the same date format twice, once as a shape and once as a list of indices. I prefer to move the shape and its loop to file scope and let both functions use them. The shape becomes `kWakeDateShape` and the loop becomes `hasShape`, next to `startsAt`, which has a similar signature. Changing `timestamp` is not an option here, because it belongs to `LogScanner` and the scanner's treatment of dated lines may depend on how lenient it is.

The bounds need care when the loop moves. The present code in `wakeRequestAt` subtracts `std::min(m.size(), dateStart)` from `m.size()`, so that the unsigned subtraction cannot wrap. `hasShape` gets the same safety by testing `i > s.size()` before it computes `s.size() - i`. A message that stops in the middle of the date still fails, because fewer bytes remain than the shape has. A message with exactly 19 bytes left still passes this step and is then rejected by the existing test for ']'. Bracket acceptance is therefore unchanged.

`hasShape` deliberately ignores whatever follows the shape, because in a bracket the date is followed by " info=" or ']'. For that reason `wakeDate` must keep its own length test. Without it, a longer text that merely begins with a date would be accepted. With both tests, shorter and longer texts give nothing, as they do today, and so does a 19-byte text with a wrong separator or a non-digit in a digit position.

The number 19 currently appears as a literal in the bracket check, in the `substr` that feeds `wakeDate`, and in both `memcpy` calls. Once the shape has a name, these lengths can come from `kWakeDateShape.size()`, and the buffer can be sized from the shape and the UTC suffix together. The buffer remains 26 bytes, 19 plus 7, so `timestamp` receives the same input as before for every valid date. The cost is that a date from a bracket is compared with the shape twice. That is 19 extra byte comparisons per filled request, which I accept in return for a `wakeDate` that is correct on its own.

I am not adding range checks. A text like "2024-13-10 08:00:00" matches the shape, and `timestamp` is documented to compute such a month through. Rejecting it would change which wake dates a bracket produces, and that is a different question from the separators. The check that decides whether a log line is dated also stays as it is, since it should probably keep agreeing with the scanner.

A test should pin down that "2024-03-10 08:00:00" with offset 10800 gives 1710046800, and that replacing any one of the five separators gives nothing. "2024-03-10T08:00:00" is a good case, because it is a common way to write a date and has the same length. It is also worth covering a text of 18 bytes, one of 20 bytes, and a bracket cut off in the middle of its date, since the last of these exercises the rewritten bounds test.

@@ -3,7 +3,8 @@
  * plus the whole-text parser. Each reader walks the message with find and hand-written loops.
  * dueReason and assertionView hand messages containing a line feed to the regex versions.
  * wakeRequests and firedRequest share wakeRequestAt, which checks one bracket and can fill a
- * WakeRequest. parse splits the text into lines, builds events from dated lines with LogScanner's
+ * WakeRequest. wakeRequestAt and wakeDate check a date against one shape, kWakeDateShape. parse
+ * splits the text into lines, builds events from dated lines with LogScanner's
  * timestamp and buildMessage, and attaches "DriverReason:" lines to the event before them.
  */
 #include "log/PowerLogParser.h"
@@ -36,6 +37,21 @@
   // The bound check keeps substr from throwing when i is past the end. At exactly the end, only an
   // empty literal matches.
   return i <= s.size() && s.substr(i).starts_with(literal);
+}
+
+// The text of a wake date, "yyyy-MM-dd HH:mm:ss", with a 'd' for each digit.
+constexpr std::string_view kWakeDateShape = "dddd-dd-dd dd:dd:dd";
+
+// True when the bytes from `i` follow `shape`: a digit for each 'd', and every other character
+// literally. Bytes after the shape are not looked at.
+bool hasShape(std::string_view s, std::size_t i, std::string_view shape) {
+  // The first test keeps the subtraction from wrapping when i lies past the end.
+  if (i > s.size() || s.size() - i < shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const char c = s[i + k];
+    if (shape[k] == 'd' ? !isDigit(c) : c != shape[k]) return false;
+  }
+  return true;
 }
 
 // One of "AC", "BATT", "Batt", "UPS" at `i`: its length, or 0.
@@ -65,17 +81,9 @@
   i = runEnd(m, deltaStart, isDigit);
   if (i == deltaStart || !startsAt(m, i, " wakeAt=")) return std::string_view::npos;
   const std::size_t dateStart = i + 8;
-  // Needs 19 bytes after "wakeAt="; the min keeps the subtraction from wrapping when dateStart
-  // lies past the end.
-  if (m.size() - std::min(m.size(), dateStart) < 19) return std::string_view::npos;
-  // Each 'd' stands for a digit; every other character must match literally, giving "yyyy-MM-dd
-  // HH:mm:ss".
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  for (std::size_t k = 0; k < 19; ++k) {
-    const char c = m[dateStart + k];
-    if (kShape[k] == 'd' ? !isDigit(c) : c != kShape[k]) return std::string_view::npos;
-  }
-  i = dateStart + 19;
+  // A message that ends inside the date fails here too.
+  if (!hasShape(m, dateStart, kWakeDateShape)) return std::string_view::npos;
+  i = dateStart + kWakeDateShape.size();
   std::optional<std::string_view> info;
   // The info is taken only when the first quote after it is directly followed by ']'. Otherwise i
   // stays on the space, and the ']' check below rejects the bracket.
@@ -94,7 +102,7 @@
   out->process.assign(m.substr(processStart, processEnd - processStart));
   out->kind.assign(m.substr(kindStart, kindEnd - kindStart));
   out->info = info ? std::optional<std::string>(std::string(*info)) : std::nullopt;
-  out->wakeAt = wakeDate(m.substr(dateStart, 19), event.utcOffset);
+  out->wakeAt = wakeDate(m.substr(dateStart, kWakeDateShape.size()), event.utcOffset);
   return i + 1;
 }
 
@@ -328,15 +336,18 @@
 }
 
 std::optional<Instant> wakeDate(std::string_view text, int utcOffset) {
-  // Only the exact "yyyy-MM-dd HH:mm:ss" length is read.
-  if (text.size() != 19) return std::nullopt;
-  char stamp[26];
-  std::memcpy(stamp, text.data(), 19);
+  // Only an exact "yyyy-MM-dd HH:mm:ss" is read. The separators are checked here because timestamp
+  // promises to reject only a non-digit. hasShape ignores what follows the date, so the length is
+  // compared as well.
+  if (text.size() != kWakeDateShape.size() || !hasShape(text, 0, kWakeDateShape)) return std::nullopt;
   // Adding " +0000 " gives the 26-byte shape that timestamp reads, as UTC. Subtracting the line's
   // offset then gives the instant. For example, "2024-03-10 08:00:00" with offset 10800 gives the
   // instant of 05:00:00 UTC.
-  std::memcpy(stamp + 19, " +0000 ", 7);
-  const auto read = LogScanner::timestamp(std::string_view(stamp, 26), 0);
+  constexpr std::string_view kUtcSuffix = " +0000 ";
+  char stamp[kWakeDateShape.size() + kUtcSuffix.size()];
+  std::memcpy(stamp, text.data(), kWakeDateShape.size());
+  std::memcpy(stamp + kWakeDateShape.size(), kUtcSuffix.data(), kUtcSuffix.size());
+  const auto read = LogScanner::timestamp(std::string_view(stamp, sizeof(stamp)), 0);
   if (!read) return std::nullopt;
   return read->first - utcOffset;
 }
